Remote camera reads wait in one line, in the order they were asked for. When a sync queues automatic reads for many cameras, a read the operator asks for by hand runs only after the automatic ones already waiting. If the operator picks a camera whose own automatic read is still waiting, the request is silently ignored.

A manual read should run before waiting automatic reads, and manual reads should keep their order among themselves. A manual request for a camera whose automatic read has not begun should take that read's place. A read already running must not be disturbed.

At present `readRemoteOnvif` appends each new item to `readsToRun_` with `push_back`, and `runRead` takes whatever is at the front. The `automatic` flag plays no part in that order. The pool runs two reads at a time, and each read carries the timeout `kReadTimeoutMs`, so a sync that finds many slow cameras can build up a long wait. The operator's read then sits at the end of it.

The second half of the problem is the early check on `inFlight_`. A row is marked there before its job is queued, so the mark covers both a running read and one that is only waiting. A manual request for such a row returns at once in either case. That is right for a running read, but for a waiting one the operator's request disappears, and the read that eventually runs is still an automatic one. It also matters after a login change, because the waiting job holds a private copy of the device made when it was queued. Its result is probably dropped later for carrying the old login, which still has to be checked in `finishRead`.

I keep the single deque and choose the insertion point by kind. A manual item goes in front of the first automatic one, which places it behind any manual items already waiting. An automatic item still goes to the end. A priority passed to `pool_.start` would not do this, because a pool task is not tied to an item: it only takes the front of `readsToRun_`. The order of that deque is therefore what decides, and both helpers fit as static functions of `ReadItem`, which is private to the controller.

For a camera that is already waiting, I withdraw the automatic item and let the function build a new job. Only flipping the waiting item's `automatic` flag would be shorter, but the job would keep its old copy of the device, including its login. A fresh job starts from the device as it is when the operator asks.

The withdrawal has to come after the check that the channel is open. If the manual request fails that check, the waiting read stays where it is and nothing is lost. The search runs under `readsMutex_`, so either a pool thread has already taken the item or I remove it, never both. When no waiting automatic item is found, the function returns as it does today. That covers a running read, a waiting manual read, and a row marked through `setReadInFlight` without an item in the queue.

Take cameras A to E queued automatically, with A and B running and C, D and E waiting. A manual read for F currently gives the order C, D, E, F, and with the new insertion it gives F, C, D, E. A manual request for E currently changes nothing. With the change, E's automatic item goes and its manual one leads, so the order is E, C, D. If F was already waiting as a manual read, the result is F, E, C, D.

Two side effects need care. The withdrawn item's pool task still exists, and it may run between the withdrawal and the new insertion and find the deque empty. For that reason I always start a task for the new item. The spare task is harmless, since `runRead` already returns on an empty queue, but the comment there names the shutdown as the only cause and has to be widened. `readsStarted` stays unchanged for a replacement, because the two items together produce one result. The caller does notice one thing: a request that used to be ignored now runs as a manual read, and its failure is probably reported to the operator.

A test should hold two reads in the pool, queue several automatic ones, then ask for a manual read and check that it runs next. A second case should request a waiting camera by hand and expect one result and an unchanged `readsStarted`. A third should repeat the request for a running camera and expect no second read.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +92,28 @@
         // expired weak pointer would compare equal and pass as valid.
         std::shared_ptr<RtcChannel> now = openControlChannel(uuid);
         return now && now == channel.lock();
+    }
+
+    // Adds a read to the waiting ones: a manual read goes before the automatic ones and behind
+    // the manual ones, an automatic read goes to the end. Called under readsMutex_.
+    static void enqueue(std::deque<std::shared_ptr<ReadItem>>& waiting, std::shared_ptr<ReadItem> item)
+    {
+        auto at = waiting.end();
+        if (!item->automatic)
+            at = std::find_if(waiting.begin(), waiting.end(), [](const auto& other) { return other->automatic; });
+        waiting.insert(at, std::move(item));
+    }
+
+    // Takes the row's automatic read out of the waiting ones; false when there is none, as when
+    // it already runs. Called under readsMutex_.
+    static bool withdrawAutomatic(std::deque<std::shared_ptr<ReadItem>>& waiting, const QPersistentModelIndex& row)
+    {
+        const auto it = std::find_if(waiting.begin(), waiting.end(),
+            [&row](const auto& other) { return other->automatic && other->row == row; });
+        if (it == waiting.end())
+            return false;
+        waiting.erase(it);
+        return true;
     }
 };
 
@@ -386,7 +409,7 @@
     if (stopped_ || g_pDevData == nullptr)
         return;
     const QPersistentModelIndex row = key(rowIn);
-    if (!row.isValid() || inFlight_.contains(row))
+    if (!row.isValid() || (automatic && inFlight_.contains(row)))
         return;
     ONVIF_DEVICE_EX* device = deviceOf(row);
     if (device == nullptr || device->is_p2p == 0 || device->state != 1)
@@ -399,6 +422,16 @@
     std::shared_ptr<RtcChannel> channel = peer ? peer->getOnvifChannel() : nullptr;
     if (!channel || !channel->isOpen())
         return;
+
+    // Only a manual request gets here with the row in flight. It replaces an automatic read that
+    // still waits, whose copy of the device may hold an older login; any other read goes on.
+    const bool replaces = inFlight_.contains(row);
+    if (replaces) {
+        std::lock_guard<std::mutex> lock(readsMutex_);
+        if (!ReadItem::withdrawAutomatic(readsToRun_, row))
+            return;
+        inFlight_.remove(row);
+    }
 
     ReadRecord& record = records_[row];
     const std::vector<P2PPeerLink::AdvertisedProfile> profiles = peer->advertisedProfiles(uuid);
@@ -430,12 +463,14 @@
     item->job->working.is_p2p = 1;
     item->job->working.onvif_device.timeout = kReadTimeoutMs;
     // Marked before the job is queued, so a second request for the row returns early until
-    // finishRead clears it.
+    // finishRead clears it, unless it is a manual one that replaces a waiting automatic read.
     inFlight_.insert(row);
-    decisions_.readsStarted++;
+    // A replaced read was counted when it was queued, and the two give one result.
+    if (!replaces)
+        decisions_.readsStarted++;
     {
         std::lock_guard<std::mutex> lock(readsMutex_);
-        readsToRun_.push_back(std::move(item));
+        ReadItem::enqueue(readsToRun_, std::move(item));
     }
     pool_.start([this] { runRead(); });
 }
@@ -445,7 +480,8 @@
     std::shared_ptr<ReadItem> item;
     {
         std::lock_guard<std::mutex> lock(readsMutex_);
-        // The shutdown empties the queue, so a task that starts late may find nothing to do.
+        // The shutdown empties the queue, and a replaced read leaves its task behind, so a task
+        // may find nothing to do.
         if (readsToRun_.empty())
             return;
         item = std::move(readsToRun_.front());
